From the command line, a station can set only those settings that have an option of their own. Anything else, such as `gdt/stationId`, needs a change to a settings file, which is awkward for a single trial start. Please add a repeatable `--set KEY=VALUE` that takes a setting by its name in the settings files and treats the value as the existing options treat theirs. A malformed assignment, an unknown name or a setting given there a second time should fail with a clear German message. The FHIR token must stay refused. Help and the usage line should mention it.

The parser gets its setting options from the setting keys that name an option. `SettingKey::option` may be `nullptr`, and a key like that has no way in from the command line. Its value can then come only from the user's settings, the system-wide settings or the default, although the command line is meant to have the highest precedence. To try another GDT id for one start, someone has to change a store and remember to change it back.

The result type does not impose this limit. `result.settings.values` is a map indexed by the setting's key, and the loop already stores under `key->key` and not under the option name. An entry for `gdt/stationId` therefore fits in the map as well as one for `port`. What is missing is an argument that names the key directly.

I could give each remaining key its own option, but that belongs in the table of setting keys and would fill the help with about twenty switches that most stations never use. A single generic `--set KEY=VALUE` reaches them from here, and it also picks up keys that are introduced later. `findSettingKey` already does the lookup by name, so I need no second table.

The value must go through the same steps as a value from `--port` or `--data-dir`. A path is resolved against the current directory, an empty path stays empty, `key->problem` checks the value, and the entry is stored with an empty problem text. Those steps now sit inside the option loop. I move them into a helper, `takeSetting`, which both ways of giving a setting call, because two copies would drift apart. The helper returns the reason for a refusal, and each caller adds its own prefix, so the existing `--%1: %2` message keeps its form.

Splitting the assignment needs one decision. Only the first equals sign separates the name from the value, because a value such as a URL with a query can contain more of them. If there is no equals sign, or if it is the first character, there is no usable name, and the parse ends in Fail. An empty value after the sign is not malformed: it is passed to the key's own check. That is useful for settings where empty means that a link is off, since such a link can then be switched off for one start.

For an unknown name I want an error and not silence, because a typo that is ignored would look like a setting that has no effect. The lookup is case-sensitive by default. `findSettingKey` also accepts a case-insensitive comparison, so I use a second lookup just to suggest the right spelling. I do not accept the misspelt name, because the map should hold only exact keys.

Giving a setting twice is the less obvious case. The existing loop calls `parser.value(option)`, which returns the last value when an option is repeated, and that stays as it is. Between `--port` and `--set port=...`, however, the loops no longer know which came later on the command line, so any winner would be arbitrary. I therefore process `--set` after the options and refuse a name that already has an entry. The same check catches two `--set` arguments for one key.

One setting must not become reachable this way. The declaration of `fhirToken` says that the bearer token comes only from a file that no one else can read, and a command line is not such a file. I compare the key's `field` pointer with `&StationSettings::fhirToken`, which does not depend on how the key is spelt, and answer with a message that says where the token belongs. The list of names in the help omits it for the same reason.

As an example, take `--set gdt/stationId=BMI01`. Under the present lines `set` is not a known option, so `parser.parse` fails and the result is Fail with the usage line beneath the error. Under the new lines the name is `gdt/stationId` and the value is `BMI01`, five printable ASCII characters, which fits the documented range of 1 to 8. The action stays Run, and the values map holds `BMI01` under `gdt/stationId` with an empty problem text.

As a second example, take `--port COM3 --set port=COM4`. Today this also fails, because `set` is unknown. With the new lines the first loop stores `COM3`, then the assignment finds `port` already present, and the text begins with `--set: port ist mehrfach angegeben`. With `--port COM3` alone, `takeSetting` stores `COM3` under `port`, as the loop does now.

The help has to carry the names, since a user cannot guess them. I put them in the description of the new option, built from `settingKeys()`, so that they follow the table. I leave out the descriptions of the keys, because for keys without an option those texts are probably sparse. The usage line gains `[--set KEY=VALUE]...`, and the comment at the top of the file has to mention the new way in. Help, version and port listing still return before any setting is read, so a faulty assignment next to `--help` does not hide the help.

Whether a relative value becomes absolute still depends on `isPath`, which is documented for directories. A setting that names a file, such as the support log, may therefore keep a relative value, and its own check decides about it. I leave that to the table, because special treatment here would make `--set` differ from the other options. Whether those file settings set `isPath` still has to be checked.

A test should pin down a valid assignment for a key without an option, two assignments for different keys, and a value that contains a second equals sign. It should also cover the failures: `--set gdt/stationId` without an equals sign, `--set =x`, an unknown name, a name in the wrong case with its suggestion, the token, and a setting given twice in both forms. A relative `--data-dir` should still come out absolute, because that step now runs in the shared helper. Finally, the help text should contain `gdt/stationId` and should not contain `fhir/token`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, a text to print and the settings
- * given as options. A parser is built from the setting keys that name an option, plus the scale
- * and port switches and Qt's window options, which are accepted but hidden from help. A parse
- * error or a stray argument gives Fail with the usage line appended. Help, version and port
- * listing are checked in that order and return before any setting is read. Each setting given is
- * made absolute if it is a path, checked by its key and stored under the key's name.
+ * given as options. A parser is built from the setting keys that name an option, plus --set, which
+ * takes a setting by its key, the scale and port switches and Qt's window options, which are
+ * accepted but hidden from help. A parse error or a stray argument gives Fail with the usage line
+ * appended. Help, version and port listing are checked in that order and return before any setting
+ * is read. Each setting given, by its option or by --set, is made absolute if it is a path, checked
+ * by its key and stored under the key's name.
  */
 #include "commandline.h"
 
@@ -18,7 +19,7 @@
 
 // Appended by failed() beneath every error text.
 constexpr char usage[] = "Aufruf: tessarine [--port DEVICE] [--data-dir DIR] [--gdt-dir DIR] "
-                         "[--simulate-scale] [--list-ports]";
+                         "[--set KEY=VALUE]... [--simulate-scale] [--list-ports]";
 
 // QApplication takes these out of the arguments later; here they must not count
 // as unknown.
@@ -46,6 +47,66 @@
     result.action = CommandLine::Action::Fail;
     result.text = error + QLatin1Char('\n') + QLatin1String(usage);
     return result;
+}
+
+// The bearer token comes only from a file that no one else can read.
+bool allowedOnCommandLine(const SettingKey &key)
+{
+    return key.field != &StationSettings::fhirToken;
+}
+
+// The names --set takes, for its help text.
+QString settableNames()
+{
+    QStringList names;
+    for (const SettingKey &key : settingKeys()) {
+        if (allowedOnCommandLine(key))
+            names.append(QString::fromLatin1(key.key));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks the value and stores it under the key's setting name, with the entry's problem left
+// empty. Returns the German reason if the key refuses the value, else an empty text.
+QString takeSetting(const SettingKey &key, QString value, SettingsSource &settings)
+{
+    // Relative to where the command was given, as a shell user expects; an empty path is kept
+    // empty.
+    if (key.isPath && !value.isEmpty())
+        value = QDir::current().absoluteFilePath(value);
+    if (const QString problem = key.problem(value); !problem.isEmpty())
+        return problem;
+    settings.values.insert(QLatin1String(key.key), {value, {}});
+    return {};
+}
+
+// Takes one KEY=VALUE given to --set. Returns the German reason if it is refused, else an empty
+// text.
+QString takeAssignment(const QString &assignment, SettingsSource &settings)
+{
+    // The first "=" separates; the value may hold more of them.
+    const auto separator = assignment.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return QStringLiteral("KEY=VALUE erwartet statt %1").arg(quotedForMessage(assignment));
+
+    const QString name = assignment.left(separator);
+    const SettingKey *key = findSettingKey(name);
+    if (!key) {
+        QString problem = QStringLiteral("unbekannte Einstellung %1").arg(quotedForMessage(name));
+        if (const SettingKey *similar = findSettingKey(name, Qt::CaseInsensitive))
+            problem += QStringLiteral(" (gemeint ist wohl %1)").arg(QLatin1String(similar->key));
+        return problem;
+    }
+    if (!allowedOnCommandLine(*key)) {
+        return QStringLiteral("%1 gehört in eine Einstellungsdatei, die niemand sonst lesen kann")
+            .arg(name);
+    }
+    // Which of two values was meant cannot be told, least of all between --set and an option.
+    if (settings.values.contains(name))
+        return QStringLiteral("%1 ist mehrfach angegeben").arg(name);
+
+    const QString problem = takeSetting(*key, assignment.mid(separator + 1), settings);
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, problem);
 }
 
 } // namespace
@@ -77,13 +138,18 @@
         parser.addOption(option);
         settingOptions.append({&key, option});
     }
+    const QCommandLineOption assign(
+        QStringLiteral("set"),
+        QStringLiteral("Eine Einstellung mit ihrem Namen aus den Einstellungsdateien setzen; "
+                       "mehrfach möglich. Namen: %1").arg(settableNames()),
+        QStringLiteral("KEY=VALUE"));
     const QCommandLineOption simulate(
         QStringLiteral("simulate-scale"),
         QStringLiteral("Simulierte Waage statt der seriellen Leitung."));
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         QStringLiteral("Die seriellen Schnittstellen dieses Rechners auflisten."));
-    parser.addOptions({simulate, listPorts});
+    parser.addOptions({assign, simulate, listPorts});
     parser.addOptions(qtWindowOptions());
 
     // Fails on an unknown option or on an option whose value is missing.
@@ -119,18 +185,18 @@
     for (const auto &[key, option] : std::as_const(settingOptions)) {
         if (!parser.isSet(option))
             continue;
-        // Relative paths are resolved against the current directory; an empty path is kept empty.
-        QString value = parser.value(option);
-        // Relative to where the command was given, as a shell user expects.
-        if (key->isPath && !value.isEmpty())
-            value = QDir::current().absoluteFilePath(value);
         // The first value its key refuses ends parsing with Fail, discarding the values already
         // read.
-        if (const QString problem = key->problem(value); !problem.isEmpty())
+        const QString problem = takeSetting(*key, parser.value(option), result.settings);
+        if (!problem.isEmpty())
             return failed(QStringLiteral("--%1: %2").arg(QLatin1String(key->option), problem));
-        // Stored under the key's setting name rather than its option name, with the second part
-        // left empty.
-        result.settings.values.insert(QLatin1String(key->key), {value, {}});
+    }
+    // After the options, so that a setting given both ways is noticed.
+    const QStringList assignments = parser.values(assign);
+    for (const QString &assignment : assignments) {
+        const QString problem = takeAssignment(assignment, result.settings);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("--set: %1").arg(problem));
     }
     result.simulateScale = parser.isSet(simulate);
     return result;
